Print draws its text as one line however long it is. When the text is wider than the space between the print position and the right edge of the view, the end falls outside the picture. A long stage title in the loading message can lose its last words this way. Print should carry such text on at the left edge of the lines below, breaking between words where it can and never inside a UTF-8 character. Text that fits must look as it does today and move the print position as before. PrintOnLine must stay on one line.

Print hands its whole text to PrintOnLine, which passes it to DrawOutlined in a single call at CurrentX and CurrentY. Nothing on that path compares the width of the text with the width of the view. Surfaces clip what is drawn beyond their bounds, so the part past the right edge is simply not seen, and neither the player nor the calling code gets any sign of it.

Most texts the game prints are short and fixed, but not all of them. The stage loader prints "now loading...(" followed by the stage title and a closing bracket, and the title comes from stage data, so its length is not under the program's control. Cutting off the end of that message loses exactly the part that tells one stage from another.

I want the wrapping in Print rather than in PrintOnLine. PrintOnLine promises no line break, and the outcome sequence calls it with one character at a time to continue along a line. If it wrapped, CurrentY could change in the middle of such a sequence, and words would still be split because each call knows only one character. Print already ends its line, so moving down more than once is a natural extension of what it does.

Shrinking the font until the text fits is the other obvious option. I reject it because FontSize is a public member of View that callers choose, and a long title would become hard to read. Wrapping keeps the chosen size and needs only TextWidth and LineHeight, which TextPainter already offers. The work can live in local functions of this source file, so the interface of Screen stays the same.

The split works on the room left on the current line, which is kViewWidth minus CurrentX. If the whole text fits into that room, it goes to PrintOnLine unchanged and one line break follows, which is the present behaviour. Text that is exactly as wide as the room also counts as fitting. Empty text still draws nothing and still moves CurrentY down by one line.

When the text is too wide, I find the longest run of whole characters that fits and then look for the last space at or before its end. The word after that space moves to the next line, and the space itself is dropped so that the next line does not start with a gap. If the space sits exactly where the room ends, the words before it already fill the line as well as they can, and the break happens there.

Moving a word down only helps if it fits on a line of its own. A word wider than the whole view has to be split anyway, so I let it start on the current line and split it between characters. This matters for Japanese titles, which usually contain no spaces and therefore count as one long word. The cost is that a Japanese title that does fit on its own line moves down together with the "loading...(" in front of it. That is acceptable, because the whole message stays readable.

The texts are UTF-8, so a split must not fall between the bytes of one character. Treating each lead byte together with the continuation bytes that follow it is enough for this. It also behaves on damaged text: a stray continuation byte joins the character before it, and every step covers at least one byte.

The loop has to end for any width the painter reports. Each pass either shortens the text or moves it unchanged from a position right of 0 to position 0, and the latter can happen only once per call. At position 0, or left of it, a single character wider than the room is printed anyway, because no later line would offer more space. For the same reason, a first word at position 0 is never moved down.

Take a font in which every character is 20 pixels wide and a line is 30 pixels high, and print "now loading...(The Long Way Down To The Lake)" at (0, 0). The text has 45 characters and is 900 pixels wide. Today it is drawn in one piece, the last 260 pixels lie outside the 640-pixel view, and CurrentY ends at 30. With wrapping, 32 characters fit, which ends the first line exactly after "Down". "To The Lake)" follows at (0, 30), and CurrentY ends at 60.

For a start in the middle of a line, take "Enter" at x 600 with the same font. It is 100 pixels wide and has 40 pixels of room, so today only "En" is seen and CurrentY ends at 30. With wrapping, the word would fit on a full line, so nothing is drawn at x 600. The whole word appears at x 0 on the next line, and CurrentY ends at 60. Text wrapped near the bottom of the view can still run below it, since I do not scroll. Callers that print something after a wrapped text find the print position below its last line.

A test with a painter of fixed character width should pin down both examples, a single word of 40 characters that splits into 32 and 8, and a text of multi-byte characters whose pieces are all valid UTF-8. It should also check that text exactly 640 pixels wide is drawn with one call and one line break, that empty text moves down by one line, and that PrintOnLine past the edge leaves CurrentY alone. The extra measuring is repeated for growing prefixes, but it happens only for text that does not fit, and such texts are short, so I see no need for a cleverer search.

@@ -1,10 +1,71 @@
-// Printing on the view and presenting it with the status strip.
+// Printing on the view, where Print wraps at the right edge, and presenting the view with the
+// status strip.
 #include "game/core/Screen.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "assets/BuiltinArt.h"
 #include "game/core/ColorQuantize.h"
 
 namespace tarn::game {
+
+namespace {
+
+// Bytes of the first UTF-8 character of a text that is not empty. Stray continuation bytes
+// count with the character before them, so damaged text is stepped through as well.
+std::size_t CharacterLength(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Bytes of the longest run of whole characters at the start of the text that is at most
+// `room` pixels wide; 0 when not even the first character fits.
+std::size_t FittingLength(TextPainter& painter, std::string_view text, int points, int room) {
+    std::size_t fitting = 0;
+    while (fitting < text.size()) {
+        const std::size_t next = fitting + CharacterLength(text.substr(fitting));
+        if (painter.TextWidth(text.substr(0, next), points) > room) {
+            break;
+        }
+        fitting = next;
+    }
+    return fitting;
+}
+
+struct LineSplit {
+    std::string_view line;  // goes on the current line; may be empty
+    std::string_view rest;  // goes on from x 0 of the next line; empty: the text is done
+};
+
+// Splits off what the view still has room for right of x. The break replaces a space where the
+// word after it fits on a line of its own; a word wider than the view is split between characters.
+LineSplit SplitAtEdge(TextPainter& painter, std::string_view text, int points, int x) {
+    const int room = kViewWidth - x;
+    if (text.empty() || painter.TextWidth(text, points) <= room) {
+        return {text, {}};
+    }
+    std::size_t length = FittingLength(painter, text, points, room);
+    const std::size_t space = text.rfind(' ', length);
+    const bool hasSpace = space != std::string_view::npos;
+    const std::size_t wordStart = hasSpace ? space + 1 : 0;
+    const std::string_view word = text.substr(wordStart, text.find(' ', wordStart) - wordStart);
+    // The first word at x 0 has nowhere better to go, so it never moves down.
+    if (space == length ||
+        ((hasSpace || x > 0) && painter.TextWidth(word, points) <= kViewWidth)) {
+        return {text.substr(0, hasSpace ? space : 0), text.substr(wordStart)};
+    }
+    // No later line has more room than this one: a character too wide for it is printed anyway.
+    if (length == 0 && x <= 0) {
+        length = CharacterLength(text);
+    }
+    return {text.substr(0, length), text.substr(length)};
+}
+
+}  // namespace
 
 // The picture is copied at its own size from the corner, and any part of the view it does not
 // cover stays black.
@@ -22,21 +83,29 @@
     strip_.Reset(kStripWidth, kStripHeight);
 }
 
+// The x holds for one line: what Print wraps goes on at 0.
 void Screen::SetPrintPosition(int x, int y) {
     view.CurrentX = x;
     view.CurrentY = y;
 }
 
+// Text too wide for the rest of the line goes on below, and each line ends with a line break.
 // Empty text still breaks the line. CurrentX returns to 0, not to the x the line started at.
 void Screen::Print(std::string_view text) {
-    if (!text.empty()) {
-        PrintOnLine(text);
-    }
-    view.CurrentX = 0;
-    view.CurrentY += platform_.Text().LineHeight(view.FontSize);
+    do {
+        const LineSplit split =
+            SplitAtEdge(platform_.Text(), text, view.FontSize, view.CurrentX);
+        if (!split.line.empty()) {
+            PrintOnLine(split.line);
+        }
+        view.CurrentX = 0;
+        view.CurrentY += platform_.Text().LineHeight(view.FontSize);
+        text = split.rest;
+    } while (!text.empty());
 }
 
 // DrawOutlined returns how far the text advanced, so successive calls continue along one line.
+// Nothing wraps here: what passes the right edge of the view is not seen.
 void Screen::PrintOnLine(std::string_view text) {
     view.CurrentX += platform_.Text().DrawOutlined(view.surface, view.CurrentX, view.CurrentY, text,
                                                    view.FontSize, kTextColor, kTextOutlineColor);
